Downloading a model again over a damaged or unverified copy of its latest build should fetch only the files recorded as failed, differing or missing. Today the simulated app transfers the model's entire size again, so a client never sees a short repair. The reported total should match those files' share of the model and, when no install duration is configured, the repair should finish sooner than a full download. The installed size recorded afterwards must be that of the entire model. Updates get this wrong today: they record only about a quarter of it.

The size of an install is settled in `startInstall()`. It takes `downloadBytes` from the model, or 100 MB when there is none, and divides it by 4 if the install is an update. A plain download therefore always carries the full size, whatever is already on disk. A model with one bad file out of six is treated exactly like a model that was never downloaded.

The model record already holds what a smaller transfer needs. `SimModel` has `failures` for a damaged copy, `differingFiles` and `missingFiles` for an unverified one, and `fileCount` for the total. `advance()` clears those three lists when an install completes, so they describe the current copy until then. The size can be worked out at the moment the install starts, with no new state to maintain.

Per-file sizes are not recorded, so the best available estimate is proportional: the number of files at fault divided by `fileCount`. I put that in a helper that returns a share between 0 and 1, and `startInstall()` multiplies the full size by it. An update keeps its quarter, expressed as a share of 0.25. For a non-negative size that truncates to the same number of bytes as dividing by 4, so the totals of updates do not move.

There is a trap in `advance()`. It sets `installedBytes` to `install.bytesTotal` plus a twentieth of it, which treats the bytes fetched as the size of the model on disk. That is right for a full download, but already wrong for an update, which fetches a quarter. With shorter repairs the error would spread to them as well, so the installed size has to come from the model's full size instead. `advance()` has just looked the model up, so the value is at hand, and the 100 MB default moves into a small helper that both functions share.

Take a damaged model at its latest build with `downloadBytes` of 640,000,000, a `fileCount` of 6 and one entry in `failures`. Today the install gets a `bytesTotal` of 640,000,000 and, without a configured duration, 4.5 seconds. With the change the share is one sixth, so `bytesTotal` is 106,666,666 and the duration is 2 seconds. Afterwards `installedBytes` is 672,000,000, the same as today. Had I left `advance()` alone, it would have recorded 111,999,999.

An update of a model of the same size shows the existing fault. Its `bytesTotal` is 160,000,000 both before and after the change. Today `advance()` then stores 168,000,000 as the installed size, although the complete model is on disk. With the change it stores 672,000,000, which is also what a full download gives.

The build matters as much as the state. On completion `advance()` sets the build to `latestBuild`, so a plain download over an older build really replaces that build. Fetching only the files that are bad in the old build could not produce the new one. The share is therefore reduced only when the recorded build equals `latestBuild`. An absent build does not compare equal, so such a copy is fetched in full, which is the cautious answer.

The counting has some edges of its own. A file might appear twice in `failures` with different problems, so I collect the paths in a `std::set` and count distinct names. If the state says damaged but no file is recorded, nothing shows which part to fetch, so the share is 1. It is also 1 when the count reaches or exceeds `fileCount`. That keeps the total from exceeding the model's size, and it means a `fileCount` of zero is never used as a divisor.

For the duration, scaling 4.5 seconds directly would give 0.75 seconds for one file of six, which is hardly enough for a client to show any progress. I use 1.5 seconds plus 3 seconds times the share instead. A share of 1 still gives exactly 4.5, and any repair takes at least 1.5. An update stays at 3 seconds. A configured `installSeconds` still overrides all of these, because somebody who sets it wants every install to take that long.

I considered passing repairs through as updates, since that path already transfers less. It would fetch a quarter regardless of how many files are bad, and `progressOf()` would report the phase as "updating" although no newer build is involved. A separate marker on `Install` would need a new member in the header, and the size and duration can be expressed without one. A repair therefore keeps the phase "downloading", which clients already have to handle.

Nothing changes for callers in how they use these functions. The model routes call `startInstall()` with `false` for a download and `true` for an update, and they pass on what `progressOf()` returns. The smaller total reaches the reply through the existing `bytesTotal` assignment. Whether the download route accepts a request for a model that is damaged or unverified still has to be checked; it probably does, since downloading again is the natural way to mend such a copy.

Tests should pin the total for a damaged model at its latest build, for an unverified one with both differing and missing files, and for a damaged one on an older build, which must stay at the full size. They should also cover an empty `failures` list and a path listed twice. One more case should let an update finish and check that `installedBytes` is the full size plus a twentieth. A short configured `installSeconds` keeps that test quick, and the default durations can be checked on the `Install` record without waiting.

@@ -5,11 +5,16 @@
  * time is up. Callers therefore run advance() before they read the state, or a finished install
  * would still look unfinished. None of these functions takes a lock, so the caller must already
  * hold App::mutex.
+ *
+ * An install does not always fetch the whole model. An update fetches a quarter of it, and a plain
+ * download over a damaged or unverified copy of the latest build fetches only the files at fault.
+ * The installed size recorded at the end is that of the whole model in every case.
  */
 #include "sim/model_store.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace kestrova::sim {
 
@@ -23,6 +28,41 @@
 // nor stalls it.
 double elapsedSeconds(const Install& install) {
     return std::chrono::duration<double>(SteadyClock::now() - install.started).count();
+}
+
+// The size of the whole model; one that does not give its size counts as 100 MB.
+std::int64_t wholeDownloadBytes(const SimModel& m) {
+    return m.entry.downloadBytes.value_or(100 * MB);
+}
+
+// The part of the model that a plain download has to fetch, above 0 and at most 1. The sizes of
+// single files are not recorded, so each file counts the same: one bad file of six gives a sixth.
+double shareToFetch(const SimModel& m) {
+    const ControlModel& e = m.entry;
+    // A download always ends with the latest build, and the good files of another build are no help
+    // towards that.
+    if (!e.downloaded || e.build != m.latestBuild) return 1.0;
+    // A set, so that a file listed with two problems is fetched once.
+    std::set<std::string> files;
+    if (e.installState == "damaged") {
+        for (const ControlFileProblem& failure : m.failures) files.insert(failure.path);
+    } else if (e.installState == "unverified") {
+        files.insert(m.differingFiles.begin(), m.differingFiles.end());
+        files.insert(m.missingFiles.begin(), m.missingFiles.end());
+    }
+    const auto count = static_cast<std::int64_t>(files.size());
+    // With no file on record there is no telling what to fetch, so everything is. The second test
+    // also keeps a file count of zero out of the division.
+    if (count == 0 || count >= m.fileCount) return 1.0;
+    return static_cast<double>(count) / static_cast<double>(m.fileCount);
+}
+
+// How long an install takes when no duration is configured: 3 seconds for an update, 4.5 for a
+// whole download. Fetching a sixth takes 2; the fixed 1.5 seconds leave even the smallest repair
+// long enough to be watched.
+double defaultSeconds(bool update, double share) {
+    if (update) return 3.0;
+    return 1.5 + 3.0 * share;
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
             m->entry.build = m->latestBuild;
             m->entry.updateAvailable = false;
             m->entry.updateNote.reset();
-            m->entry.installedBytes = install.bytesTotal + install.bytesTotal / 20;
+            // Taken from the model and not from the install, which may have fetched only a part.
+            const std::int64_t wholeBytes = wholeDownloadBytes(*m);
+            m->entry.installedBytes = wholeBytes + wholeBytes / 20;
             // One call supplies both times, so they cannot differ by a second.
             m->installedAt = m->checkedAt = timestampNow();
             m->allowedAt.reset();
@@ -83,6 +125,7 @@
     // Capped because time goes on between advance() and this call, which could push the ratio past
     // 1. The duration must be above zero; the command line accepts only positive values for it.
     p.fraction = std::min(elapsedSeconds(install) / install.seconds, 1.0);
+    // What this install fetches, which can be less than the size of the model.
     p.bytesTotal = install.bytesTotal;
     // The last stretch checks the files against the verified build.
     if (p.fraction < 0.85) {
@@ -174,19 +217,19 @@
 }
 
 // Does not look for an install already running for this model, so callers check installing()
-// first. It copies the id and size instead of keeping a reference, and advance() looks the model
-// up again by id.
+// first. It copies the id and works out the size to fetch now, while the model still lists its bad
+// files, instead of keeping a reference; advance() looks the model up again by id.
 void startInstall(ModelsState& state, const SimModel& m, bool update) {
     Install install;
     install.id = m.entry.id;
     install.update = update;
     install.started = SteadyClock::now();
-    install.bytesTotal = m.entry.downloadBytes.value_or(100 * MB);
-    // Only the files that differ are fetched for an update.
-    if (update) install.bytesTotal /= 4;
-    // The configured duration applies to downloads and updates alike; without it an update takes 3
-    // seconds and a download 4.5.
-    install.seconds = state.installSeconds.value_or(update ? 3.0 : 4.5);
+    // Only the files that differ between the builds are fetched for an update, taken as a quarter.
+    const double share = update ? 0.25 : shareToFetch(m);
+    install.bytesTotal =
+        static_cast<std::int64_t>(static_cast<double>(wholeDownloadBytes(m)) * share);
+    // The configured duration applies to every install alike, however much it fetches.
+    install.seconds = state.installSeconds.value_or(defaultSeconds(update, share));
     state.installs.push_back(install);
 }
 
